The crystal-flow tests say too little about bad input. NaN treble levels are tried only together with a NaN amount, which already switches the visual off, so a valid amount with broken levels goes unchecked. Out-of-range amounts and levels, a tick time that runs backwards, and a restarted clock are not covered either. Nor does any check show that painting a still frame, or painting at a size too small to draw, leaves the image untouched. Please cover these cases, including the slider's ticker stopping on NaN levels, without changing the existing checks.

The weakness starts with the check built from `Visual::resolve(true, true, NAN, NAN, NAN)`. `resolve` returns early when the amount is at most 1e-6, and `unit` turns a NaN amount into 0, so that call never gets as far as the levels. If someone dropped the `unit` call around `level` or `flash`, this check would still pass. The realistic failure is a valid amount, say 0.7, arriving with a treble envelope that is not finite.

For that input the header gives a definite answer. With an amount of 0.7 and NaN for both levels, `unit` makes each level 0, so the visual is active, has some spread, and does not animate. It is therefore equal to the visual for levels of 0 and 0. Infinity goes the same way, because `unit` tests `std::isfinite` before it clamps. That is worth pinning, since a plain clamp would turn infinity into 1 and show full motion. A level of -0.3 also ends at 0, but through the clamp.

Comparing whole visuals with `EXPECT_EQ` suits this better than listing fields, because `CrystalFlowVisualState` has a defaulted `operator==` and the comparison then covers every drawing value. The same form handles the upper side: an amount of 1.5 with levels of 2.0 and 3.0 has to equal the visual for 1.0 in all three. An amount of -0.5 equals an amount of 0, and an infinite amount is inactive. I put these in a separate test, so the existing one keeps its subject.

The motion needs the same care with time. `FrameTicker` counts from zero again when it is started, so a time smaller than the last one is what a missing `restartClock` call would produce. `FieldStepClock` compares the difference with the interval, and a negative difference is below 32 ms, so no step is taken and the reference stays. I expect `CrystalFlowMotion::tick` to report false there, as it does for other refused ticks.

Concretely, after a step at 40 ms, a tick at 10 ms is refused. A tick at 71 ms is only 31 ms after the step and must also be refused. If the refused time had become the reference, 71 ms would be 61 ms later and would step, so this second tick is the one that catches the mistake. After `restartClock`, a tick at 0 only records its time, and 32 ms steps again. The phase should carry on from its old value, because restarting the clock resets only the clock.

For the painter, the existing pixel count proves that a moving frame lights something, but it says nothing about the opposite case. `crystalFlowDraws` is documented as telling whether a frame draws anything, so `paintCrystalFlow` should leave the image alone whenever that answer is no. I refill the image, keep a copy, and paint three frames that must not show: a width of exactly 40, a default `QSizeF`, which is negative in both directions, and a visual whose levels are NaN. Comparing the whole image is stricter than a brightness threshold, since one faint pixel would fail it. I leave out a NaN size, because the header does not say what that should do.

The slider check belongs at the end of the chain, where broken levels would actually arrive. The zero-level case has just stopped the ticker, so passing NaN straight afterwards would prove nothing. I start the ticker again with levels of 0.8 and 0.5, assert that it runs, and only then pass NaN for both. The slider probably hands its levels to `resolve` unchanged, in which case the ticker stops. The opacity stays at 1.0, because `opacityFor` depends on availability and running alone.

I considered feeding NaN as the slider's value too, but that also reaches the inner `TorvelinaSlider`, whose handling of it is a separate question. Everything here describes behaviour that the program should already have, so no production code has to move, and `<cmath>` already supplies `NAN` and `INFINITY`.

@@ -48,6 +48,20 @@
     EXPECT_TRUE(Visual::resolve(true, true, 0.7, 0.5, 0.2).animates());
 }
 
+// The amount is valid in the loop, so the levels are really read there. Infinity counts as silence
+// like NaN, not as the loudest level.
+TEST(CrystalFlowVisual, ClampsEachInputAndTreatsLevelsThatAreNotFiniteAsSilence) {
+    EXPECT_EQ(Visual::resolve(true, true, 1.5, 2.0, 3.0), Visual::resolve(true, true, 1.0, 1.0, 1.0));
+    EXPECT_EQ(Visual::resolve(true, true, -0.5, 1, 1), Visual::resolve(true, true, 0.0, 1, 1));
+    EXPECT_FALSE(Visual::resolve(true, true, INFINITY, 1, 1).active);
+    for (const double level : {double{NAN}, double{INFINITY}, -0.3}) {
+        const Visual v = Visual::resolve(true, true, 0.7, level, level);
+        EXPECT_TRUE(v.active) << level;
+        EXPECT_FALSE(v.animates()) << level;
+        EXPECT_EQ(v, Visual::resolve(true, true, 0.7, 0, 0)) << level;
+    }
+}
+
 // The first tick has no earlier time to measure from, so it returns false and only sets the
 // reference. The refused tick at 31.999 ms must not move that reference: the next one comes just 1
 // microsecond later and is accepted, because it is 32 ms after the first.
@@ -65,6 +79,22 @@
     // 0.5 the speed would be 0.89, so a 5 s gap adds 0.089 instead of 4.45.
     const double flow = motion.frame().visual.flow;
     EXPECT_NEAR(motion.phase() - phase, 0.1 * (0.52 + 0.74 * flow), 1e-12) << "at most 0.1 s per step";
+}
+
+// A time before the last step is refused and must not become the reference, or the tick at 71 ms
+// would step. Only a restarted clock accepts times that count from zero again.
+TEST(CrystalFlowMotion, AnEarlierTimeTakesNoStepUntilTheClockRestarts) {
+    CrystalFlowMotion motion(Visual::resolve(true, true, 0.7, 0.5, 0.2));
+    motion.tick(0us);
+    ASSERT_TRUE(motion.tick(40ms));
+    const double phase = motion.phase();
+    EXPECT_FALSE(motion.tick(10ms));
+    EXPECT_FALSE(motion.tick(71ms)) << "31 ms after the last step";
+    motion.restartClock();
+    EXPECT_FALSE(motion.tick(0us)) << "only records";
+    EXPECT_EQ(motion.phase(), phase) << "a restart keeps the phase";
+    EXPECT_TRUE(motion.tick(32ms));
+    EXPECT_GT(motion.phase(), phase);
 }
 
 TEST(CrystalFlowMotion, ThePhaseRestartsWhenTheTrebleReturns) {
@@ -108,6 +138,16 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 200; ++x) lit += qGray(picture.pixel(x, y)) > 40;
     EXPECT_GT(lit, 100) << "the strands show";
+    // Sizes and frames that draw nothing leave every pixel alone. A default QSizeF is -1 by -1.
+    picture.fill(Qt::black);
+    const QImage blank = picture.copy();
+    {
+        QPainter p(&picture);
+        paintCrystalFlow(p, QSizeF(40, 30), moving);
+        paintCrystalFlow(p, QSizeF(), moving);
+        paintCrystalFlow(p, QSizeF(200, 30), {Visual::resolve(true, true, 1.0, NAN, NAN), 0.7, {}});
+    }
+    EXPECT_TRUE(picture == blank);
     // Without bands, or with a band that is not a number, a strand takes the fallback 0.4. Strand
     // 7 is the last of 8 and reads the end of the band list, here NAN and then 1.0.
     EXPECT_DOUBLE_EQ(crystalStrandEnergy({}, 3, 8, 0.4), 0.4);
@@ -130,6 +170,12 @@
     // Still available and switched on, but both levels are zero, and that alone stops the ticker.
     slider.setParams({QStringLiteral("INTENSITY  70%"), {}, 0.7, true, true, true, 0.0, 0.0, {}, {}});
     EXPECT_FALSE(slider.ticker()->isActive());
+    // NaN levels count as silence too. The ticker runs again first, so that they have to stop it.
+    slider.setParams({QStringLiteral("INTENSITY  70%"), {}, 0.7, true, true, true, 0.8, 0.5, {}, {}});
+    ASSERT_TRUE(slider.ticker()->isActive());
+    slider.setParams({QStringLiteral("INTENSITY  70%"), {}, 0.7, true, true, true, NAN, NAN, {}, {}});
+    EXPECT_FALSE(slider.ticker()->isActive());
+    EXPECT_DOUBLE_EQ(slider.opacity(), 1.0) << "still available and running";
     slider.setParams({QStringLiteral("INTENSITY  70%"), {}, 0.7, false, true, false, 0.0, 0.0, {}, {}});
     EXPECT_DOUBLE_EQ(slider.opacity(), 0.3);
     // Qt passes mouse events by a widget with this attribute, so in this state the inner slider
